The speech page fuzz target treats each input as a single page, and with the real English decoder it only prepares that page. It never makes the decoder use the page, and it never turns to another page and back, although a reader does exactly that. A model that is lost or rebuilt on a page turn would go unnoticed, as would dictionary words returned out of page order or without their repeats. Please have the target also take lines of the input as short pages, and check the decoder's page turns and the order of its dictionary words. Existing checks must stay.

The fuzz entry point turns the whole input into one `text`, and everything after that works on this single string. The words are checked first, then the language model of those words, and finally, for inputs whose first byte is a multiple of eight, the real decoder. The decoder part makes two calls, `pageWordsInDictionary(text)` and `preparePage(text)`, and then the run of that input is over.

That leaves out the part of the decoder a reader depends on most. A script has several pages, and the reader moves forward through them and sometimes back. The decoder promises that preparing a page lets `setPageText()` find the model ready, and that the models of the last few pages are kept, so that returning to one costs nothing. The present lines call `preparePage()` and look only at whether its error string is empty. They never call `setPageText()`, `hasPageModel()` or `pageModelBuilds()`.

The dictionary check is weak in a similar way. It loops over the result of `pageWordsInDictionary()` and asks whether each word is contained in `words`. The function is meant to return the known words in page order with repeats kept. Containment says nothing about order or about missing repeats, and both matter because a page model is built from words in reading order.

To test page turns I need more than one page from one input. I could invent a structured format with lengths and page counts, but then the existing inputs, which are plain text, would be read differently and lose their meaning. Splitting plain text at newlines is simpler: text with several lines gives several pages at once, and a mutation only has to insert one byte to create another page.

The whole text must stay a page of its own, otherwise I would weaken what is checked today. So `scriptPages` puts the whole text first, appends its non-empty lines, removes duplicates and takes at most `keptPageModels` entries. That constant is 4, so the result is the whole text and up to three distinct lines. Because the whole text comes first, the limit can never cut it off. An empty input still yields one page, the empty one.

The limit has a second purpose besides run time. The promise that going back costs nothing covers only as many pages as the decoder keeps. With more distinct pages than that, a rebuild on the way back would be correct behaviour and the check would be wrong. Taking the number from the decoder's own constant, instead of writing 4 in the fuzz target, keeps the two in step if the constant changes.

With the pages as a list, the word and model checks become a function of one page, `checkPage`, whose body stays as it is apart from where `text` comes from. The entry point calls it for each page. The properties it checks are meant for any text, so they should hold for a short line just as they do for the whole input. Short lines also lead more directly to models of one or two words.

`checkDictionaryWords` keeps the containment check with its message and adds the stronger one. It collects the returned words in a set, filters the page's words by that set, and compares the filtered list with the returned one. This needs no knowledge of which words the dictionary holds; it only demands that a word is treated the same way at each of its occurrences. For the page "the cat the", a faulty result of "cat", "the" passes the present loop, since both words are on the page. The new comparison expects "the", "cat", "the" and fails.

`checkPageTurns` goes forward through the pages first. Before preparing a page it notes whether the model is already kept and how many models have been built so far. Preparing may then build at most one model, and none if the page was kept. Afterwards it turns to the page with `setPageText()`, which must succeed without raising the count. Then it goes through the pages in reverse, and the count must stay where it was.

Consider the input "hello world\nhello\nhello world\nworld". Its first byte is "h", which is 104 and a multiple of eight, so it reaches the decoder. Under the present lines it is prepared once as a page of six words, and nothing more happens. Under the new lines the pages are the whole text, "hello world", "hello" and "world", because the repeated line is dropped. Each of the four is prepared and turned to, and then all four are visited again from "world" back to the whole text without a build.

A text of one line, such as "Hold the line", starts with "H", which is 72, and also goes this far. Its only line equals the whole text, so `removeDuplicates()` leaves a single page. Today the model is prepared and never used. With the new lines the decoder must also turn to it without building anything, so even the simplest input checks that preparation does its job.

Pages without a single known word need care. They use the general model, and whether `hasPageModel()` answers true for them is not something I want to assume. `checkDictionaryWords` therefore returns whether any word was known, and only then does `checkPageTurns` require `hasPageModel()` after preparation. The limits on the build count apply to these pages as well, since a page that falls back to the general model has no reason to build more than one model.

The decoder is a static object that lives through all inputs, so models from earlier inputs may still be kept when a new one starts. That is why the checks compare counts before and after instead of expecting absolute values, and why a page that is already kept is allowed to build nothing. The drawback is that a failure can depend on the inputs that came before it, so a single saved input may not always reproduce it. Kept models already carry over in this way today, and I note it in a comment at `englishDecoder()`.

The cost goes up. The comment in the entry point puts building a search at a tenth of a second, and an input can now need up to four of them instead of one. I keep the first-byte condition exactly as it is, so the same inputs reach the decoder, and I correct the comment to name the higher cost. These checks are themselves the test, so what they should pin down is this: preparation makes a page ready, turning back builds nothing, and known words keep their order and repeats.

@@ -3,13 +3,15 @@
 // and the page's language model. Every page word is one dictionary-style
 // token; the model is well-formed ARPA that sphinxbase reads with the
 // counts it announces; and with the installed English model a page of any
-// text gets its model.
+// text gets its model, and turning through the pages of a script and back
+// builds no model twice.
 #include "FuzzSupport.h"
 #include "platform/PocketSphinxDecoder.h"
 
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <pocketsphinx.h>
@@ -20,6 +22,8 @@
 
 namespace {
 
+// One decoder serves every input, so the pages of an input meet the models
+// kept from the inputs before it.
 pelquin::PocketSphinxDecoder *englishDecoder()
 {
     static pelquin::PocketSphinxDecoder *decoder = [] {
@@ -33,6 +37,17 @@
     return decoder;
 }
 
+// The pages an input stands for: the whole text as one page, then its lines
+// as short ones. All different, and no more than the decoder keeps models
+// of, so that turning back to any of them must find its model.
+QStringList scriptPages(const QString &text)
+{
+    QStringList pages{text};
+    pages += text.split(u'\n', Qt::SkipEmptyParts);
+    pages.removeDuplicates();
+    return pages.mid(0, pelquin::PocketSphinxDecoder::keptPageModels);
+}
+
 void checkWord(const QString &word)
 {
     fuzz::check(!word.isEmpty(), "an empty page word");
@@ -41,6 +56,24 @@
     for (const char32_t c : word.toUcs4())
         fuzz::check(QChar::isLetterOrNumber(c) || c == U'\'',
                     "a page word holding more than letters, digits and apostrophes");
+}
+
+// The words of a page the dictionary knows are the page's words without the
+// unknown ones: same order, repeats kept. Returns whether there are any.
+bool checkDictionaryWords(pelquin::PocketSphinxDecoder &decoder, const QString &page)
+{
+    const QStringList words = pelquin::PocketSphinxDecoder::pageWords(page);
+    const QStringList known = decoder.pageWordsInDictionary(page);
+    for (const QString &word : known)
+        fuzz::check(words.contains(word), "a dictionary word that is not a page word");
+    const QSet<QString> vocabulary(known.cbegin(), known.cend());
+    QStringList expected;
+    for (const QString &word : words) {
+        if (vocabulary.contains(word))
+            expected << word;
+    }
+    fuzz::check(known == expected, "dictionary words out of page order or without their repeats");
+    return !known.isEmpty();
 }
 
 // Reads the ARPA text back the way its format goes; returns the words of
@@ -94,11 +127,9 @@
     return unigrams;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QString text = QString::fromUtf8(fuzz::bytes(data, size));
+// The words of one page and the language model made of them.
+void checkPage(const QString &text)
+{
     const QStringList words = pelquin::PocketSphinxDecoder::pageWords(text);
     for (const QString &word : words)
         checkWord(word);
@@ -123,17 +154,47 @@
                     "sphinxbase reads other counts than the model's");
         ngram_model_free(model);
     }
-
-    // The real decoder: the page's known words join its dictionary and the
-    // page gets its model. Building a search takes a tenth of a second, so
-    // only inputs whose first byte is a multiple of eight ("H", "P", "X",
-    // "h", "p", "x", ...) go this far.
+}
+
+// Turns the decoder through the pages, each prepared first, and back again.
+// Preparing builds a model at most once; turning to a page builds none.
+void checkPageTurns(pelquin::PocketSphinxDecoder &decoder, const QStringList &pages)
+{
+    for (const QString &page : pages) {
+        const bool hasKnownWords = checkDictionaryWords(decoder, page);
+        const bool wasKept = decoder.hasPageModel(page);
+        const int before = decoder.pageModelBuilds();
+        fuzz::check(decoder.preparePage(page).isEmpty(), "a page without its model");
+        const int prepared = decoder.pageModelBuilds();
+        fuzz::check(prepared - before <= (wasKept ? 0 : 1), "more models built than the page needs");
+        // A page without known words uses the general model.
+        fuzz::check(!hasKnownWords || decoder.hasPageModel(page), "a prepared page whose model is not kept");
+        fuzz::check(decoder.setPageText(page).isEmpty(), "cannot turn to a prepared page");
+        fuzz::check(decoder.pageModelBuilds() == prepared, "a prepared page built again when turned to");
+    }
+    const int builds = decoder.pageModelBuilds();
+    for (auto page = pages.crbegin(); page != pages.crend(); ++page) {
+        fuzz::check(decoder.setPageText(*page).isEmpty(), "cannot turn back to a page");
+        fuzz::check(decoder.pageModelBuilds() == builds, "a page built again when turned back to");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QStringList pages = scriptPages(QString::fromUtf8(fuzz::bytes(data, size)));
+    for (const QString &page : pages)
+        checkPage(page);
+
+    // The real decoder: the pages' known words join its dictionary and each
+    // page gets its model. Building a search takes a tenth of a second, and
+    // an input may need one for each of its pages, so only inputs whose
+    // first byte is a multiple of eight ("H", "P", "X", "h", "p", "x", ...)
+    // go this far.
     pelquin::PocketSphinxDecoder *decoder = size > 0 && data[0] % 8 == 0 ? englishDecoder() : nullptr;
-    if (decoder) {
-        for (const QString &word : decoder->pageWordsInDictionary(text))
-            fuzz::check(words.contains(word), "a dictionary word that is not a page word");
-        fuzz::check(decoder->preparePage(text).isEmpty(), "a page without its model");
-    }
+    if (decoder)
+        checkPageTurns(*decoder, pages);
     return 0;
 }
 
